Nothing makes the build confirm that the 16-bit kernels really work on 2-byte pixels. A class whose base is switched to another pixel width can still compile and would then move the wrong number of bytes. The build should fail for each such kernel class and point to it.

Each class here passes its constructor arguments to a shared template, and the template's pixel type alone decides how many bytes move per pixel. SixteenBitColumnPixelCopier, for example, depends on `PixelBlit::ColumnPixelCopierT<std::uint16_t>(progression)`. If the class declaration and this initialiser both named std::uint32_t, the code would still compile, because progression says nothing about width. The keyed classes give only partial protection: a 16-bit key converts to a 32-bit pixel without complaint. BlitFactories.cpp returns `new SixteenBitColumnPixelCopier(progression)`, so the width is not stated there either.

The templates publish their pixel size as the public constant kSize, and the kernel classes inherit it. I can therefore compare `SixteenBitColumnPixelCopier::kSize` with 2 in a static_assert. A run-time check in the constructors would do worse, since the width is already known at compile time and a mistake would surface only once that kernel is built. I also prefer one assertion per class to a single combined condition, because the failing expression then contains the class name. The shared headers already use `if constexpr`, so the language version allows static_assert without a message.

With the present std::uint16_t base, kSize is 2 and the assertion holds. With std::uint32_t on both sides, today's code builds a copier that moves 4 bytes per pixel, so a run of 10 pixels covers 40 bytes instead of 20. Under the new lines kSize is 4, the comparison is false and compilation stops at that class. A std::uint8_t base gives kSize 1 and is rejected in the same way.

The assertions generate no code and leave the constructors, the handling of progression and the keys alone, so callers notice nothing. The opening comment should mention the checks, because they sit at the far end of the file. No run-time test is needed, since a successful build is itself the proof. To try the failure by hand, one can change a base's pixel type in both the declaration and the constructor and confirm that the compiler names that class.

@@ -3,7 +3,8 @@
  * each constructor's direction and key on to its base. The classes add no fields or loops of their
  * own, so the pixel work runs wholly in the templates. Keyed stitchers and the keyed copier take
  * the key as a ready 16-bit value, while keyed splitters take a Vell::ImagePixel and convert it
- * first.
+ * first. The checks at the end of the file stop the build if a class is not fixed at 2-byte
+ * pixels.
  */
 #include "Subsystems/PixelBlitter/SixteenBitKernels.h"
 
@@ -86,3 +87,19 @@
 {
 }
 SixteenBitColumnPixelCopier::~SixteenBitColumnPixelCopier() = default;
+
+// A base of another width can pass the constructors above unnoticed: the plain kernels take no key,
+// and a 16-bit key widens silently to a 32-bit pixel. There is one check for each class, so that the
+// failing line names the class at fault.
+static_assert(SixteenBitLeftRightRowStitcher::kSize == 2);
+static_assert(SixteenBitRightLeftRowStitcher::kSize == 2);
+static_assert(SixteenBitTransparentRowRowStitcher::kSize == 2);
+static_assert(SixteenBitColumnRowStitcher::kSize == 2);
+static_assert(SixteenBitTransparentColumnRowStitcher::kSize == 2);
+static_assert(SixteenBitRowSplitter::kSize == 2);
+static_assert(SixteenBitColumnRowSplitter::kSize == 2);
+static_assert(SixteenBitTransparentRowSplitter::kSize == 2);
+static_assert(SixteenBitTransparentColumnRowSplitter::kSize == 2);
+static_assert(SixteenBitPixelCopier::kSize == 2);
+static_assert(SixteenBitTransparentPixelCopier::kSize == 2);
+static_assert(SixteenBitColumnPixelCopier::kSize == 2);
